The session tests hand every exchange to GdbSession in a single receive call, although a socket can split a packet anywhere. Let a test client deliver its bytes singly, and check that acks, replies and Ctrl-C handling then come out as they should.

`Client::send` clears `writes` and passes the whole string to `session.receive` in one call. A session test built on it therefore only sees complete packets, with any Ctrl-C arriving in the same buffer. The server feeds the session from a socket, where a read can end in the middle of a packet or between two Ctrl-C bytes. State that the session has to carry from one `receive` call to the next is not exercised within an exchange. The framer probably has its own check for split input, but that would say nothing about acks, waiting packets or the single stop reply for repeated Ctrl-C.

I want this as an option on `Client`, off by default, so that existing tests keep handing over the whole buffer. `send` still clears `writes` once per exchange, before the first byte, so its result remains everything that the exchange caused. A separate sending method would repeat that bookkeeping, and making single bytes the only mode would lose the case where a Ctrl-C and a packet share one buffer. That case matters because the protocol allows a client to send both in one write.

Take the seven-byte packet `$p0b#02`. At present `send` makes one `receive` call with size 7. With the option on, it makes seven calls with size 1, and the expected writes are `+` followed by the framed `0bcc`. For two Ctrl-C bytes followed by that packet, `send` makes nine calls instead of one. On a held machine the result should be one stop reply, then `+`, then `0bcc`, so the second Ctrl-C must stay silent even though it arrives in a call of its own.

The test should also cover the running machine. After `c`, a Ctrl-C and a packet sent singly should produce only the ack and exactly one interrupt on the target, and the next `poll` should deliver the stop reply and the delayed answer as two writes. I put the running case before the held Ctrl-C case, because whether a Ctrl-C on a held machine also reaches the target's `interrupt` is not something this test should depend on. These expectations follow from the protocol's rule that stop replies come from `poll` while the machine runs, so the session itself should need no change.

@@ -131,12 +131,18 @@
     FakeTarget target;
     std::vector<std::string> writes;
     GdbSession session{target, [this](std::string_view w) { writes.emplace_back(w); }};
+    bool bytewise = false;  // send makes one receive call per byte, as a socket may split them
 
     // The writes that one exchange made.
     std::vector<std::string> send(const std::string& bytes) {
         // Earlier writes are dropped so the result holds only what this call caused.
         writes.clear();
-        session.receive(bytes.data(), bytes.size());
+        if (bytewise) {
+            for (char ch : bytes)
+                session.receive(&ch, 1);
+        } else {
+            session.receive(bytes.data(), bytes.size());
+        }
         return writes;
     }
     std::vector<std::string> poll() {
@@ -422,6 +428,20 @@
     EXPECT_EQ(client.poll().size(), 1u);
 }
 
+TEST(GdbSession, AnswersTheSameWhenTheBytesComeOneAtATime) {
+    Client client;
+    client.bytewise = true;
+    const std::string stop = gdbFrame("T050a:0abb;0b:0bcc;");
+    EXPECT_EQ(client.send(packet("p0b")), (std::vector<std::string>{"+", gdbFrame("0bcc")}));
+    // Running, the packet after the Ctrl-C is acked and waits for the stop.
+    EXPECT_EQ(client.send(packet("c")), (std::vector<std::string>{"+"}));
+    EXPECT_EQ(client.send("\x03" + packet("p0b")), (std::vector<std::string>{"+"}));
+    EXPECT_EQ(client.target.interrupts, 1);
+    EXPECT_EQ(client.poll(), (std::vector<std::string>{stop, gdbFrame("0bcc")}));
+    // Held, the second Ctrl-C gets no stop reply though it comes in a call of its own.
+    EXPECT_EQ(client.send("\x03\x03" + packet("p0b")), (std::vector<std::string>{stop, "+", gdbFrame("0bcc")}));
+}
+
 TEST(GdbSession, PointsReachTheTargetWithTheirTypeAddressAndLength) {
     Client client;
     // Each Z and z packet reaches the target once, in order, the address upper-cased by the fake's
